When a lost controller is being reopened, a new reconnect interval only counts from the next attempt. With the interval at a minute, someone who shortens it to a second still waits out the rest of that minute. A newly set reconnect interval should apply to the wait already under way, shorter or longer, while cancel, stop and the caller's deadline keep working as they do now.

Each round of the loop in `reconnectHeld` closes the device, loads `reconnectIntervalMs` once into the local `interval`, cuts it to what is left of `deadlineMs`, emits the disconnected sample and then calls `pause(interval, cancel)`. The length of the wait is therefore fixed before it begins. `setReconnectInterval` is a public slot that accepts up to `maxReconnectIntervalMs`, which is 60000, so a value stored during the wait has no effect until the following round. That is the moment when somebody is most likely to change the setting: the controller has just been plugged back in and the window still shows it as lost.

The fix is to wait in slices and work out the remaining time before each one from the current `reconnectIntervalMs` and the time already waited. I considered teaching `pause` to do this, but it takes a plain number of milliseconds and also serves as the pause after a busy answer, which has nothing to do with the reconnect interval. Waking the wait through a condition variable would need a new member and would tie the setter to the reconnection, and a slice of `pauseSliceMs` is short enough for a person at a settings window. So `reconnectHeld` keeps calling `pause`, one slice at a time.

Take a wait that starts at 60000 with no deadline, and a setting changed to 1000 after 5000 ms. At present `pause` has already received 60000, so the next `open_device` comes about 55 seconds later. With the new calculation, 1000 minus 5000 is negative, `waitLeft` returns 0, and the attempt follows as soon as the current slice ends. In the other direction, an interval raised from 1000 to 5000 after 400 ms leaves 4600 ms, because the new value is measured from the start of the same wait. I prefer that to a rule that only accepts shorter values, since the setting then means the same thing whenever it arrives.

The deadline has to keep its limit. With an interval of 1000, a deadline of 300 and 100 ms already spent, the wait is cut to 200 ms at present, and `waitLeft` gives the same 200 at the start. A longer interval set meanwhile cannot push past the deadline, because the smaller of the two remainders is taken for every slice. A deadline that has already passed still gives a wait of 0, followed by one attempt. The loop must test `stopRequest` and `cancel` itself: `pause` is cut short by either, so without that test the loop would spin until the interval ran out. After a stop the code still goes on to its one attempt, and after a cancel it still returns false.

The announcement keeps its text and still gives the wait as it stands when it begins. A test should start a reconnection with a long interval, wait for the disconnected sample, set `minReconnectIntervalMs` and expect the device to reopen well before the old interval ends. A second one should raise the interval during a wait with a deadline and check that the call still returns close to that deadline.

@@ -24,6 +24,16 @@
 }
 
 int boundedPeriod(int ms) { return std::clamp(ms, 1, UpdateThread::maxReconnectIntervalMs); }
+
+// What is left of a wait of intervalMs that began waitedMs ago, cut to what is left of
+// deadlineMs (when not negative) after elapsedMs; 0 once either has passed.
+int waitLeft(int intervalMs, qint64 waitedMs, int deadlineMs, qint64 elapsedMs)
+{
+    qint64 left = intervalMs - waitedMs;
+    if (deadlineMs >= 0)
+        left = std::min<qint64>(left, deadlineMs - elapsedMs);
+    return int(std::max<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -263,16 +273,23 @@
     for (;;) {
         closeDevice();
 
-        int interval = reconnectIntervalMs.load();
-        if (deadlineMs >= 0)
-            interval = int(std::min<qint64>(interval, std::max<qint64>(0, deadlineMs - clock.elapsed())));
         // Once an outage: a controller away for long would write a line every interval.
         if (!reconnectAnnounced) {
+            const int interval = waitLeft(reconnectIntervalMs.load(), 0, deadlineMs, clock.elapsed());
             qDebug() << "waiting for reconnect " << interval << " ms";
             reconnectAnnounced = true;
         }
         emitSample(false, -1);
-        pause(interval, cancel);
+
+        // The interval is read again for every slice: one set meanwhile counts for this wait too.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!stopRequest.load() && !(cancel && cancel->load())) {
+            const int left = waitLeft(reconnectIntervalMs.load(), waiting.elapsed(), deadlineMs, clock.elapsed());
+            if (left == 0)
+                break;
+            pause(std::min(left, pauseSliceMs), cancel);
+        }
         if (cancel && cancel->load())
             return false;
 
